The test melody that `play` generates is written for 48000 Hz devices. On a device running at another rate it comes out at the wrong pitch, pace and fade. At 96000 Hz it sounds an octave high and runs twice as fast, so listening to the effects on two devices does not compare like with like. We want the melody to sound the same at any device rate, and its output at 48000 Hz must stay exactly as it is. The callback also mixes synthesis, chain processing and channel interleaving in one long loop. Please rewrite that loop so that each step reads separately.

The melody depends on 48000 Hz in three places. `kNoteSamples` is a fixed 12000, so a note lasts a quarter second only at that rate. The phase step is `v.frequency / 48000.0f`, whatever rate the device has. The amplitude is multiplied by 0.99985 per sample, so the length of the fade is also fixed in samples rather than in seconds. The existing comments admit the first two, and the third follows the same pattern.

A 96000 Hz device shows the effect clearly. The pitch 69 is meant to sound at 440 Hz, but its phase moves by 440/48000 of a turn per sample, and with 96000 samples a second that gives 880 Hz. A new note starts every 12000 samples, which is 0.125 seconds. The fall from 0.18 to 0.0001 takes about 50,000 samples, so it lasts about 0.52 seconds instead of about 1.04.

At 44100 Hz the error goes the other way and is easier to miss. The same note sounds at 440 × 44100 / 48000, which is 404.25 Hz, and each note lasts about 0.272 seconds. The tool exists partly so that someone can listen to the effects, and a delay or a compressor reacts differently to faster and higher notes. Two devices at different rates therefore do not hear the same test.

The remedy is to state the melody in terms of time and convert it to samples for the device. The note length becomes `kNoteSeconds`, 0.25, and is multiplied by the rate. The phase step divides by `s.rate`. The decay stays written as 0.99985 per sample at a reference rate, `kMelodyRate`, and is raised to the power `kMelodyRate / rate`, because that many reference samples pass during one device sample.

With the new lines, 96000 Hz gives 24000 samples per note, a step of 440/96000 and a decay of about 0.999925. The note sounds at 440 Hz, lasts a quarter second and fades out in about 100,000 samples, which is again about 1.04 seconds. At 44100 Hz a note is 11025 samples and the decay is about 0.999837, so pitch, pace and fade agree there too.

The output at 48000 Hz must not move at all, since that is the rate the figures were written for and any expected sample values are most likely computed there. The note length comes to exactly 12000. The step divides by a `float` equal to 48000, as before. For the decay I do the power in `double` with an exponent of exactly 1 and convert the result to `float`, which yields the same value as the literal `0.99985f`. The order of the arithmetic inside the voice loop stays the same as well.

Another option is to keep synthesising at 48000 Hz and resample to the device. That would need a resampler and its own state, and it would add work to the very callback whose time is being measured. The voices are plain sine waves with an exponential fade, so they can be computed directly at any rate, and resampling would bring nothing.

The converted values could also be kept in `PlayState`, computed once. That type is declared in a header that other code shares, and it already carries `rate`, from which both values follow. I prefer to derive them at the start of each callback with `melody_timing`. That costs one power and one rounding per callback, allocates nothing and takes no lock. It falls inside the timed span, because `now` is read first, but it should be negligible next to six effects per chain.

The voice reuse needs checking, because six voices are taken in turn and a new note must not cut off one that is still sounding. At present that holds in samples: about 50,000 to fade against 72,000 before the slot returns. Both figures now scale by the same factor, so the margin stays about 1.04 seconds against 1.5 at any rate. The number of voices sounding at once stays about the same too, so the share of the callback spent on synthesis per sample should not shift with this change.

Two numeric edges remain. A quarter second is not always a whole number of samples: at 22050 Hz it is 5512.5, which `std::llround` turns into 5513. That is an error of half a sample per note, far too small to hear, and I see no reason to track fractional note starts for it. The note length is also used as a divisor in a remainder, so `melody_timing` never returns less than 1 for it.

The rate now matters in every part of the synthesis, and the present loop makes that hard to follow, since it nests voice handling, chain processing and interleaving under one piecewise loop. I split it into `start_note`, `next_sample`, `fill_melody`, `mix_chains` and `write_frames`. The callback keeps the division into pieces of at most `dsp::kMaxBlock` frames and the clearing of the mix, which leaves the overall sequence readable in a few lines.

The split must not change what the steps do. Each chain still gets a fresh copy of the dry signal in the shared buffer, because the effects overwrite it in place. The gain is still applied as each chain is added to the mix. Silent mode still zeroes only the final write, so the measured work is the same with and without it. Channel 0 still gets left, channel 1 right and any further channel silence. The helpers take `PlayState` by reference, so the counter and the voices carry on across pieces and callbacks as they do now.

A few comments become false and have to change with the code: the one saying that notes go by twice as fast at 96000 Hz, the one saying that the step divides by 48000 whatever the rate, and the one giving the fade and slot return in samples. The replacements state these in seconds. The new helpers also use `std::max` and the copy algorithms, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should pin three things. At 48000 Hz the samples should equal those of the present code exactly. At 96000 Hz, `next_voice` should still be 1 after 24000 frames and become 2 with the next frame, whereas today it reaches 2 after 12001 frames. The pitch can be checked on the first voice: after one frame at 96000 Hz its phase should be 220/96000, because the first pitch, 57, sounds at 220 Hz. A buffer longer than `dsp::kMaxBlock` should also give the same notes as the same frames delivered in smaller buffers, which shows that the split keeps its state properly.

@@ -1,5 +1,6 @@
 // play: a test melody through chains of built-in effects inside the real
 // output callback, then how long the callbacks took against their budget.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -19,9 +20,15 @@
 constexpr const char* kChainNames = "eq → compressor → saturator → delay → reverb → limiter";
 // Note numbers in semitones, where 69 sounds at 440 Hz: 57 is an octave lower, at 220 Hz.
 constexpr int kPitches[8] = {57, 60, 64, 69, 72, 69, 64, 60};
-// A quarter second at 48000 Hz, so the eight pitches repeat every two seconds; at 96000 Hz they go
-// by twice as fast.
-constexpr uint64_t kNoteSamples = 12000;
+// From one note's start to the next, so the eight pitches repeat every two seconds.
+constexpr double kNoteSeconds = 0.25;
+// A note starts at the first amplitude and counts as silent from the second one down.
+constexpr float kNoteAmplitude = 0.18f;
+constexpr float kSilentAmplitude = 0.0001f;
+// What an amplitude is multiplied by per sample at kMelodyRate; melody_timing converts it to the
+// device's rate. A note takes a little over a second to fall silent.
+constexpr double kNoteDecay = 0.99985;
+constexpr double kMelodyRate = 48000;
 // The longest --seconds play sleeps for; past it the sleep's own arithmetic
 // overflows long before anyone would listen that long.
 constexpr double kMaxSeconds = 86400;
@@ -42,6 +49,78 @@
 }
 
 void play_error(const std::string& text) { std::fprintf(stderr, "stream error: %s\n", text.c_str()); }
+
+// The melody's timing in samples of one device's rate.
+struct MelodyTiming {
+  uint64_t note_samples;  // from one note's start to the next
+  float decay;            // what an amplitude is multiplied by per sample
+};
+
+// Allocates nothing, so the callback may call it. At kMelodyRate the decay is kNoteDecay itself. A
+// note lasts at least one sample, because fill_melody divides by its length.
+MelodyTiming melody_timing(float rate) {
+  return {std::max<uint64_t>(uint64_t(std::llround(kNoteSeconds * double(rate))), 1),
+          float(std::pow(kNoteDecay, kMelodyRate / double(rate)))};
+}
+
+// Six voices are reused in turn. A note is silent after a little over a second, and its voice comes
+// round again after one and a half, so no sounding note is cut off.
+void start_note(PlayState& s, uint64_t note) {
+  PlayState::Voice& v = s.voices[s.next_voice];
+  v = PlayState::Voice{0.0f, 440.0f * std::pow(2.0f, float(kPitches[note % 8] - 69) / 12.0f), kNoteAmplitude};
+  s.next_voice = (s.next_voice + 1) % s.voices.size();
+}
+
+// Sums the sounding voices and moves each of them on by one sample of the device.
+float next_sample(PlayState& s, float decay) {
+  float x = 0;
+  for (PlayState::Voice& v : s.voices) {
+    if (v.amplitude <= kSilentAmplitude) continue;
+    x += std::sin(6.2831853f * v.phase) * v.amplitude;
+    float p = v.phase + v.frequency / s.rate;
+    // Keeping only the fraction holds the phase below about one turn, so the float doesn't
+    // lose precision as the note goes on.
+    v.phase = p - std::floor(p);
+    v.amplitude *= decay;
+  }
+  return x;
+}
+
+// Writes the melody's next k samples to both input channels.
+void fill_melody(PlayState& s, const MelodyTiming& timing, size_t k) {
+  for (size_t i = 0; i < k; i++) {
+    if (s.counter % timing.note_samples == 0) start_note(s, s.counter / timing.note_samples);
+    float x = next_sample(s, timing.decay);
+    s.in_l[i] = x;
+    s.in_r[i] = x;
+    s.counter++;
+  }
+}
+
+// Runs k input samples through every chain and adds the results to the mix.
+void mix_chains(PlayState& s, size_t k) {
+  float* io = s.table.io_ptr();
+  for (size_t chain = 0; chain * 6 < s.handles.size(); chain++) {
+    // Effects overwrite the io block in place, so each chain needs a fresh copy of the dry
+    // signal; the next loop then feeds each effect's output to the one after it.
+    std::copy_n(s.in_l.begin(), k, io);
+    std::copy_n(s.in_r.begin(), k, io + dsp::kMaxBlock);
+    for (size_t j = 0; j < 6; j++) s.table.process(s.handles[chain * 6 + j], uint32_t(k));
+    for (size_t i = 0; i < k; i++) {
+      s.mix_l[i] += io[i] * s.gain;
+      s.mix_r[i] += io[dsp::kMaxBlock + i] * s.gain;
+    }
+  }
+}
+
+// Channel 0 gets left, channel 1 right and further ones silence; a mono device hears only the
+// left. Silent mode zeroes just this last step, so the measured work stays the same.
+void write_frames(const PlayState& s, float* o, size_t k) {
+  const size_t c = s.channels;
+  for (size_t i = 0; i < k; i++)
+    for (size_t ch = 0; ch < c; ch++)
+      o[i * c + ch] = s.silent ? 0.0f : ch == 0 ? s.mix_l[i] : ch == 1 ? s.mix_r[i] : 0.0f;
+}
 
 }  // namespace
 
@@ -54,8 +133,9 @@
     for (uint32_t k : kChainKinds) handles.push_back(table.create(k, rate));
 }
 
-// Synthesises the melody, runs it through each chain, mixes and interleaves the result, then
-// records how long that took. The buffer may be of any length, as it is worked through in pieces
+// Synthesises the melody for the device's rate, runs it through each chain, mixes and interleaves
+// the result, then records how long that took. The buffer may be of any length, as it is worked
+// through in pieces
 // of at most kMaxBlock frames. The channel count must not be zero.
 void play_callback(PlayState& s, float* out, size_t samples, const io::OutputTimes& t) {
   double now = s.clock();
@@ -73,54 +153,15 @@
   if (st.latency_us.load(std::memory_order_relaxed) == 0 && t.playback >= t.callback)
     st.latency_us.store(uint64_t((t.playback - t.callback) * 1e6), std::memory_order_relaxed);
 
-  float* io = s.table.io_ptr();
+  const MelodyTiming timing = melody_timing(s.rate);
   for (size_t done = 0; done < frames;) {
     size_t k = std::min<size_t>(frames - done, dsp::kMaxBlock);
-    for (size_t i = 0; i < k; i++) {
-      if (s.counter % kNoteSamples == 0) {
-        uint64_t note = s.counter / kNoteSamples;
-        // Six voices are reused in turn. A note falls from 0.18 to the 0.0001 cutoff in about
-        // 50,000 samples, and its slot comes round again after 72,000, so no sounding note is cut
-        // off.
-        PlayState::Voice& v = s.voices[s.next_voice];
-        v = PlayState::Voice{0.0f, 440.0f * std::pow(2.0f, float(kPitches[note % 8] - 69) / 12.0f), 0.18f};
-        s.next_voice = (s.next_voice + 1) % 6;
-      }
-      float x = 0;
-      for (PlayState::Voice& v : s.voices) {
-        if (v.amplitude <= 0.0001f) continue;
-        x += std::sin(6.2831853f * v.phase) * v.amplitude;
-        // The step divides by 48000 whatever the device's rate.
-        float p = v.phase + v.frequency / 48000.0f;
-        // Keeping only the fraction holds the phase below about one turn, so the float doesn't
-        // lose precision as the note goes on.
-        v.phase = p - std::floor(p);
-        v.amplitude *= 0.99985f;
-      }
-      s.in_l[i] = x;
-      s.in_r[i] = x;
-      s.counter++;
-    }
+    fill_melody(s, timing, k);
     // The chains add into these, so they have to start each piece at zero.
     std::fill_n(s.mix_l.begin(), k, 0.0f);
     std::fill_n(s.mix_r.begin(), k, 0.0f);
-    for (size_t chain = 0; chain * 6 < s.handles.size(); chain++) {
-      // Effects overwrite the io block in place, so each chain needs a fresh copy of the dry
-      // signal; the next loop then feeds each effect's output to the one after it.
-      std::copy_n(s.in_l.begin(), k, io);
-      std::copy_n(s.in_r.begin(), k, io + dsp::kMaxBlock);
-      for (size_t j = 0; j < 6; j++) s.table.process(s.handles[chain * 6 + j], uint32_t(k));
-      for (size_t i = 0; i < k; i++) {
-        s.mix_l[i] += io[i] * s.gain;
-        s.mix_r[i] += io[dsp::kMaxBlock + i] * s.gain;
-      }
-    }
-    float* o = out + done * c;
-    // Channel 0 gets left, channel 1 right and further ones silence; a mono device hears only the
-    // left. Silent mode zeroes just this last step, so the measured work stays the same.
-    for (size_t i = 0; i < k; i++)
-      for (size_t ch = 0; ch < c; ch++)
-        o[i * c + ch] = s.silent ? 0.0f : ch == 0 ? s.mix_l[i] : ch == 1 ? s.mix_r[i] : 0.0f;
+    mix_chains(s, k);
+    write_frames(s, out + done * c, k);
     done += k;
   }
 
